The picture file tests build each path in their temporary folder by joining the folder and a slash by hand, nine times over, which hides the file name that matters in each case. Spell that join once, and keep each check and its expected result as it is.

Both fixture tests work on files in `folder`, and each one spells the path as `folder + "/maps.svg"` or similar. The join appears three times in the first test and six times in the second, in calls to `write`, `readFile` and `mkdir` and in the `name` constants. What differs between the cases is the last part, such as `new.svg` or `missing/maps.png`, yet the reader has to pick it out of the repeated prefix. A slash left out by mistake would also put the file beside the temporary folder instead of in it, where removing the folder would not clean it up.

I give the fixture a small const member, `inFolder`, that returns `folder + "/" + name`, and use it at all nine places. It belongs in the fixture because `folder` is a member there and only gets its usable value in `SetUp`.

The other obvious way is to let `write` add the folder itself. I decide against it for two reasons. The last case calls `write("")` to check an empty name, and with a prefix inside `write` that call would pass the folder and a slash, so the empty name would no longer be tested. `readFile`, `writeText` and `mkdir` also need full paths, so the join would still be repeated for them. With `inFolder`, `write` keeps taking the name exactly as the test gives it.

The resulting strings are identical. If `folder` is `/tmp/q`, `folder + "/maps.svg"` gives `/tmp/q/maps.svg` today, and `inFolder("maps.svg")` gives the same. The nested name `missing/maps.png` still gives `/tmp/q/missing/maps.png`, whose parent does not exist, so the expected "No such file or directory" still applies. For `mkdir`, the temporary string lives until the call returns, as it does now. No new test is needed, since the existing expectations already pin the behaviour. The shell command that counts entries keeps using `folder` directly, because it needs the folder itself and not a file in it.

@@ -77,6 +77,8 @@
     platform::pictureHooks() = {};
     std::system(("rm -rf '" + folder + "'").c_str());
   }
+  // The full path of a name in the test's folder.
+  std::string inFolder(const std::string& name) const { return folder + "/" + name; }
   // Gives an empty string on success, otherwise the reason for the failure.
   std::string write(const std::string& name, int scale = 1) {
     return platform::writePictureFile(Picture{&drawing, "caption"}, PictureFile{name, scale});
@@ -88,31 +90,31 @@
 };
 
 TEST_F(PictureFileTest, WritesWhatTheFormatMakesInPlaceOfTheOldFile) {
-  const std::string name = folder + "/maps.PNG";
+  const std::string name = inFolder("maps.PNG");
   // Longer than the new bytes, so a tail left by writing over it would show.
   writeText(name, "an older picture, longer than the new one");
   EXPECT_EQ(write(name, 4), "");
   EXPECT_EQ(readFile(name), "0 4");
-  EXPECT_EQ(write(folder + "/maps.svg"), "");
-  EXPECT_EQ(readFile(folder + "/maps.svg"), "1 1");
+  EXPECT_EQ(write(inFolder("maps.svg")), "");
+  EXPECT_EQ(readFile(inFolder("maps.svg")), "1 1");
 }
 
 TEST_F(PictureFileTest, AFailureLeavesTheOldFileAsItWas) {
-  const std::string name = folder + "/maps.pdf";
+  const std::string name = inFolder("maps.pdf");
   writeText(name, "the older picture");
   failRender = true;
   EXPECT_EQ(write(name), "no room for it");
   EXPECT_EQ(readFile(name), "the older picture");
-  EXPECT_EQ(write(folder + "/new.svg"), "no room for it");
+  EXPECT_EQ(write(inFolder("new.svg")), "no room for it");
   // Counts hidden entries too: only maps.pdf may remain after the two failed writes.
   EXPECT_EQ(std::system(("test $(ls -A '" + folder + "' | wc -l) -eq 1").c_str()), 0)
       << "a file is left behind";
 
   failRender = false;
-  EXPECT_EQ(write(folder + "/maps.txt"), "the name must end in .png, .svg or .pdf");
-  EXPECT_EQ(write(folder + "/missing/maps.png"), "No such file or directory");
-  ASSERT_EQ(mkdir((folder + "/taken.png").c_str(), 0755), 0);
-  EXPECT_EQ(write(folder + "/taken.png"), "Is a directory");
+  EXPECT_EQ(write(inFolder("maps.txt")), "the name must end in .png, .svg or .pdf");
+  EXPECT_EQ(write(inFolder("missing/maps.png")), "No such file or directory");
+  ASSERT_EQ(mkdir(inFolder("taken.png").c_str(), 0755), 0);
+  EXPECT_EQ(write(inFolder("taken.png")), "Is a directory");
   EXPECT_EQ(write(""), "the name must end in .png, .svg or .pdf");
 }
 
